The BigAnswer test for short blocks passes a retry that asks for the wrong block, because only neighbouring requests with equal block numbers are compared. Each case should verify which block and what length every request asks for, so that a broken retry sequence is caught.

The table for short blocks stores only the number of requests per case, and the loop behind it compares a request with its predecessor only when both carry the same block number. This makes the check depend on the very thing it should prove. If a retry goes out with a different number, the `if` is false and nothing is compared. The loop also never compares a length with the one the transfer of 620 bytes needs, only with the length of the request before it.

The case "first block one byte short every time" shows the gap. It expects -1 and 3 requests. A sequence that asks for blocks 0, 1 and 2 also has 3 requests and no equal neighbours, so the present loop accepts it without a single comparison. Three requests for block 0 with a length of 200 would pass as well, since the lengths equal each other. With the new expectation of 0, 0, 0, the first sequence fails at its second request, where block 1 stands in place of block 0, and the second one fails because block 0 must ask for 240 bytes.

I considered adding an `else` branch that requires the number to rise by one. That would still not say which block has to be repeated, nor would it check the first request. Deriving the sequence from `shortBlocks` would rebuild the retry rule inside the test, and an error there would be hard to see. Writing the block numbers into each case is plainer, and the length of that list gives the request count, so the separate number is no longer needed. The counts stay 4, 5, 5 and 3.

The expected length follows from the block number: 620 is 240 + 240 + 140, so blocks 0 and 1 ask for 240 and block 2 asks for 140. The size check has to remain an `ASSERT_EQ`, because the loop indexes the expected list by request and must not run past its end. Comparing number and length as one pair also keeps the old guarantee, since two requests for the same block must now match the same expected length. The connection library itself needs no change, as it should already repeat the failed block directly.

@@ -137,13 +137,13 @@
         const char* name;
         std::vector<ctrsim::ShortBlock> shortBlocks;
         int result;
-        std::size_t requests;
+        std::vector<uint8_t> blocks; // the block number of each request, in order
     };
     const Case cases[] = {
-        {"first block one byte short once", {{0, 1, 1}}, 620, 4},
-        {"second block a single byte twice", {{1, 239, 2}}, 620, 5},
-        {"last block one byte short every time", {{2, 1, 3}}, -1, 5},
-        {"first block one byte short every time", {{0, 1, 3}}, -1, 3},
+        {"first block one byte short once", {{0, 1, 1}}, 620, {0, 0, 1, 2}},
+        {"second block a single byte twice", {{1, 239, 2}}, 620, {0, 1, 1, 1, 2}},
+        {"last block one byte short every time", {{2, 1, 3}}, -1, {0, 1, 2, 2, 2}},
+        {"first block one byte short every time", {{0, 1, 3}}, -1, {0, 0, 0}},
     };
     const Bytes memory = memoryOf(2000);
     for (const Case& c : cases) {
@@ -160,18 +160,17 @@
         }
         EXPECT_EQ(Bytes(buffer.begin() + 620, buffer.end()), Bytes(240, 0xEE)) << c.name;
         const auto requests = rig.controller.requests();
-        ASSERT_EQ(requests.size(), c.requests) << c.name;
+        ASSERT_EQ(requests.size(), c.blocks.size()) << c.name;
         // A block asked for again is asked for with the same number and length.
         std::vector<std::pair<uint8_t, Bytes>> asked;
         for (const ctrsim::Request& request : requests) {
             asked.emplace_back(request.cmd2, request.data);
         }
-        // Retries follow their failed try directly, so comparing neighbours finds them; blocks
-        // with a new number are passed over.
-        for (std::size_t i = 1; i < asked.size(); ++i) {
-            if (asked[i].first == asked[i - 1].first) {
-                EXPECT_EQ(asked[i].second, asked[i - 1].second) << c.name;
-            }
+        // Of the 620 bytes, 140 remain for block 2.
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const uint8_t block = c.blocks[i];
+            const uint8_t length = block == 2 ? 140 : 240;
+            EXPECT_EQ(asked[i], std::make_pair(block, Bytes{length})) << c.name << ", request " << i;
         }
     }
 }
